The icon tool's check that a small icon is the largest icon made small measures the 48-pixel icon against the wrong pixels. 256 does not divide by 48, so many of the large icon's pixels lie under two small ones, yet each is counted whole for a single one of them. A perfectly reduced icon therefore shows a difference along sharp edges, and one shifted slightly up and left can score better. Make the comparison use exactly the area each small pixel covers. The 0.12 limit and the results for the 128 and 256 icons should stay as they are.

For each pixel of an icon, IconFault averages a block of the largest icon and adds the squared difference from that average to `difference`. The comment above it promises the mean of the pixels that the small pixel covers. The block runs from `y * big / side` up to but not including `(y + 1) * big / side`, and likewise for x. Those are integer divisions, so both ends are rounded down to whole pixels of the largest icon, and every pixel inside the block gets the same weight.

That is exact only when `big` is a multiple of `side`. The tool writes icons of 48, 128 and 256 pixels, and 256 / 48 is 5 1/3. In the 48-pixel icon, the pixel at x = 1 really covers the columns from 5 1/3 to 10 2/3 of the largest. The present loop takes columns 5 to 9 whole, so it counts the third of column 5 that belongs to the neighbour and leaves out the two thirds of column 10 that belong here. Because both ends round down, the block never lies too far right or down, only too far left or up: by 1/6, 1/2 and 1/3 of a column at its centre for x = 0, 1 and 2, after which the pattern repeats.

The effect is visible at an edge. Suppose one channel of the largest is 0 in columns 0 to 9 and 1 from column 10 on. At x = 1 the present mean is 0. The true mean is 2/3 divided by 5 1/3, which is 0.125. An icon reduced perfectly holds about 0.125 there and is charged with that difference, while an icon that wrongly holds 0 is charged with nothing. The limit applies to the RMS over the whole icon, so one such pixel decides little, but an icon with a lettered character and a moon has many edges, and the error leans the same way at each of them.

I want each pixel of the largest weighted by the part of it that lies under the small pixel. To avoid fractions I measure each axis in steps of which it has `side * big`. A pixel of the largest is then `side` steps long, a pixel of the icon is `big` steps long, and all their borders are whole numbers. The overlap is the smaller of the two ends minus the larger of the two starts. For x = 1 it gives 32 for column 5, 48 for each of columns 6 to 9, and 32 for column 10, which add up to 256, exactly the length of the small pixel.

The loop can still start at the rounded-down index, since that is the first pixel that reaches into the block. Its end has to change, because the last partly covered pixel is now needed: it continues while the pixel's start, `sx * side`, lies before the block's end, `(x + 1) * big`. At the last column that end is `side * big`, so `sx` stays below `big` and the read stays inside the picture. Every pixel visited has an overlap above zero, so the total area used as the divisor is never zero.

Rounding the block's ends to the nearest pixel would remove the lean but still count shared pixels whole, so the edge above would still be measured wrongly. Raising the 0.12 limit would only hide the error and let worse icons through.

For 128, each small pixel covers exactly two by two pixels of the largest, all with the same weight of 128 * 128, so the mean is the plain average it is today. For 256, each pixel is compared with itself and the difference stays 0. The flatness and light-pixel sums do not use the mean, so they are unaffected.

Only the 48-pixel verdict can move. I expect its difference to fall, since the icon is drawn and averaged down properly, but the thickened strokes probably dominate it, so the tool still has to be run once to confirm that all three icons pass. A test should pin down the edge case, with 0.125 expected at x = 1, and the unchanged means for 128.

@@ -1,6 +1,7 @@
 // Build-time icon tool: draws the desktop icons with the picture tool's drawing code,
 // from the title picture's pieces, checks them, and writes them as PNG files.
 // Usage: akari_icon_tool out-folder; writes akari-48.png, akari-128.png, akari-256.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,16 @@
 
 #include "tools/pictures/icon.h"
 #include "tools/png_file.h"
+
+// How much of pixel s, along one axis of a picture `big` pixels long, lies under pixel i
+// of the same picture made `side` pixels long. It is counted in steps of which the axis
+// has side * big, so that the borders of both fall on whole steps: pixel s is `side` steps
+// long, pixel i `big` steps. Only for pixels that do meet.
+static int Overlap(int s, int big, int i, int side) {
+    const int from = std::max(s * side, i * big);
+    const int to = std::min((s + 1) * side, (i + 1) * big);
+    return to - from;
+}
 
 static double Channel(uint32_t pixel, int shift) { return double(pixel >> shift & 255) / 255.0; }
 static double Grey(uint32_t p) {
@@ -17,7 +28,8 @@
 // What an icon must not be: nearly flat (its grey's deviation under 0.08), without its
 // light pixels (the cream lettering and the moon) or swamped by them (outside 3 to 30 %),
 // or another picture than the largest icon made small (each pixel against the mean of
-// the largest's pixels it covers, an RMS difference over 0.12). "" when it is none.
+// the largest's pixels it covers, one covered in part counting by that part, an RMS
+// difference over 0.12). "" when it is none.
 static std::string IconFault(const art::Image& icon, const art::Image& largest) {
     const int side = icon.width, big = largest.width;
     double sum = 0, squares = 0, light = 0, difference = 0;
@@ -28,12 +40,19 @@
             sum += grey;
             squares += grey * grey;
             light += grey > 0.7;
-            double mean[3] = {}, count = 0;
-            for (int sy = y * big / side; sy < (y + 1) * big / side; ++sy)
-                for (int sx = x * big / side; sx < (x + 1) * big / side; ++sx, ++count)
-                    for (int c = 0; c < 3; ++c)
-                        mean[c] += Channel(largest.pixels[size_t(sy * big + sx)], 16 - 8 * c);
-            for (int c = 0; c < 3; ++c) difference += std::pow(mean[c] / count - Channel(p, 16 - 8 * c), 2);
+            // Where big is no multiple of side (256 to 48), the pixels on the border of
+            // this one's area are shared with its neighbours.
+            double mean[3] = {}, area = 0;
+            for (int sy = y * big / side; sy * side < (y + 1) * big; ++sy) {
+                const int high = Overlap(sy, big, y, side);
+                for (int sx = x * big / side; sx * side < (x + 1) * big; ++sx) {
+                    const double part = double(high) * Overlap(sx, big, x, side);
+                    const uint32_t under = largest.pixels[size_t(sy * big + sx)];
+                    for (int c = 0; c < 3; ++c) mean[c] += part * Channel(under, 16 - 8 * c);
+                    area += part;
+                }
+            }
+            for (int c = 0; c < 3; ++c) difference += std::pow(mean[c] / area - Channel(p, 16 - 8 * c), 2);
         }
     }
     const double n = double(side) * side, deviation = std::sqrt(squares / n - (sum / n) * (sum / n));
